The offline target list handles its rows one by one, which does not suit an operator who sends a configuration to a large fleet. Choosing several hundred vehicles searches the whole list again for each of them. Inverting the marks, removing checked rows and showing a new step of a run ask for repaints row by row. These operations should scale with the number of rows and show their result in one repaint. Row order, marks, texts, return values and the collected IDNO blocks must stay as they are today.

Apart from DeleteAllRows, the functions that work on many rows are all built from single-row steps. AddChosenVehicles calls AddVehicle for every chosen id, InvertChecks calls SetRowChecked for every row, DeleteCheckedRows calls DeleteRow for every checked row, and SetRowStates writes one or two cells per checked row. That is simple and correct. However, each single-row step repeats work that a bulk operation needs only once.

The clearest case is adding. AddVehicle walks the list comparing item data with the vehicle before it adds a row, which is right for one vehicle. When AddChosenVehicles calls it in a loop, the walk is repeated for every id, and the list grows while the loop runs. The cost is therefore the product of the chosen vehicles and the listed rows.

Some numbers show the size of this. Suppose the list holds 2000 vehicles and the operator picks 500 others. Today the first pick compares against 2000 rows and the last against 2499, which makes 1,124,750 comparisons. If I read the item data once into a hash set, the same choice costs 2000 reads, 500 lookups and 500 insertions into the set. The rows that appear are the same in both cases.

I therefore split the row-building part of AddVehicle into a helper, AppendVehicle, which does not look for duplicates. AddVehicle keeps its zero check and its linear search, because building a set for a single vehicle gains nothing. AddChosenVehicles does the same two checks itself, with the set in place of the search. Both paths share the code that fills the name, the empty progress and the waiting text, so the two kinds of added rows cannot drift apart.

One detail of the set needs care. Two different ids could resolve to the same handle, and today the second is refused because the first row is already in the list. The set must therefore learn each vehicle as it is added. I insert the handle only when AppendVehicle succeeds. If the list refuses an insertion, a later id with the same handle is tried again, exactly as the present loop does.

The set also has to be filled after the choice has been made, not before. The chooser is a callback and the picker is a modal dialog, so I should not assume that the list is the same before and after either of them. Reading the item data just before the loop avoids that question. A cancelled choice still returns earlier, and an empty choice now returns before any of this preparation.

The second cost is painting. Each inserted row and each changed cell probably invalidates part of the window and may update the scroll bars. I use wxWindowUpdateLocker, which freezes the window in its constructor and thaws it in its destructor. It belongs to the toolkit that the list is already built on, and CListCtrl overrides DoThaw, so the list engine evidently expects to be frozen. A scoped object also thaws on early returns and exceptions, which a hand-written Freeze and Thaw pair would not.

The freeze must not cover the picker. If the window were frozen while the modal dialog is open, the list behind it would stop painting for as long as the operator takes to choose. I create the locker directly before the loop that adds rows, after the set has been filled and the waiting text fetched. In DeleteCheckedRows and SetRowStates it is likewise created only once there is at least one row to work on.

InvertChecks needs no freeze. Its work lies entirely in m_checks, and std::vector<bool> can flip all its bits in one call. One RedrawItems over the whole range then replaces the separate calls of SetRowChecked. With three rows marked checked, unchecked, checked, both versions end with unchecked, checked, unchecked, but the new one asks for a single redraw of rows 0 to 2. An empty list needs a guard, since the last index would otherwise be -1.

DeleteCheckedRows still has to go backwards, for the reason its comment gives: removing row 3 first leaves row 1 at index 1. I collect the checked rows first, return false when there are none, and then delete them in reverse through DeleteRow, which keeps rows and marks paired. When all rows are checked, which is the usual state because added rows start checked, DeleteAllRows empties the list and the marks together. The return value is true whenever something was checked, as now.

I considered erasing the marks of a mixed list in one pass as well. That would mean calling DeleteItem directly and handling a refused deletion separately, because the mark of a row that stays must stay too. The list engine offers DeleteItem and DeleteAllItems but no range deletion, so its own per-row cost would remain anyway. Reusing DeleteRow is the safer choice, and the mixed case still gains the single repaint.

CheckedMainIdnos and SetRowStates both start by skipping unchecked rows, and the deletion needs the same selection, so a small helper returns the checked indices in row order. For the IDNOs this gives the final buffer size in advance. The buffer is created zeroed, and each IDNO is copied straight into its own 32 bytes. With the marks checked, unchecked, checked, the IDNO "1001" for the first row and no IDNO for the third, both versions give a count of 2 and 64 bytes: "1001" with 28 zeros, then 32 zeros.

The layout of that buffer has to stay exact, because the run dialog passes over it by count. A checked row without an IDNO must still take up its block, so the block pointer moves on whether or not something was copied. An IDNO of 32 bytes or more still fills its block completely. With no checked rows the vector is empty and the count is 0, and the loop never touches the data pointer. In SetRowStates, a step without progress still leaves column 1 alone.

Tests should pin down the results rather than the speed. I would choose ids that include a vehicle already listed and an id that resolves to no vehicle, then check that only new vehicles get rows, in ascending id order, checked and waiting. Deletion needs a mixed list, a fully checked list and one with no marks, the last returning false. Inverting an empty list should do nothing. After each bulk call, IsFrozen on the list should be false, which shows that the painting has been released.

@@ -9,12 +9,35 @@
 #include "tarvenor/fleet/pickers/dlg_dev_list.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
+
+#include <wx/wupdlock.h>
+
+namespace {
+
+// The indices of the checked rows, first to last. Everything that works on the checked rows as a
+// whole takes them from here.
+std::vector<int> CheckedRows(const COfflineTargetList& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.IsRowChecked(i))
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 // Keeps the check marks in a vector parallel to the rows, and builds the offline windows' work on
 // it. Mark i belongs to row i, so rows have to come and go through AddRow, DeleteRow and
 // DeleteAllRows; inserting or deleting through the base list alone would shift the marks. The
 // functions in offline_targets take a row's item data as its vehicle, and those that prepare or
 // report a run pass over unchecked rows.
+//
+// A fleet can fill the list with thousands of rows. Operations on many rows therefore look at each
+// row a fixed number of times and let the window paint once, when they are done.
 bool COfflineTargetList::IsRowChecked(int item) const
 {
     return item >= 0 && static_cast<size_t>(item) < m_checks.size() && m_checks[static_cast<size_t>(item)];
@@ -72,22 +95,31 @@
 
 void COfflineTargetList::InvertChecks()
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        SetRowChecked(i, !IsRowChecked(i));
+    const int count = GetItemCount();
+    if (count == 0)
+        return;
+    // One redraw for the whole list, where SetRowChecked would ask for one per row.
+    m_checks.flip();
+    RedrawItems(0, count - 1);
 }
 
 bool COfflineTargetList::DeleteCheckedRows()
 {
-    bool any = false;
+    const std::vector<int> rows = CheckedRows(*this);
+    if (rows.empty())
+        return false;
+    const wxWindowUpdateLocker hold(this);
+    // Rows are added checked, so removing all of them is the common case; it needs no row by row
+    // deletion.
+    if (rows.size() == static_cast<size_t>(GetItemCount())) {
+        DeleteAllRows();
+        return true;
+    }
     // Going backwards keeps the remaining indices valid: with rows 1 and 3 checked, 3 goes first
     // and row 1 is still row 1.
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (!IsRowChecked(i))
-            continue;
-        DeleteRow(i);
-        any = true;
-    }
-    return any;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        DeleteRow(*row);
+    return true;
 }
 
 long COfflineTargetList::FirstCheckedData() const
@@ -111,9 +143,45 @@
 
 namespace offline_targets {
 
+namespace {
+
+// The bytes one main device IDNO takes in the buffer of a run.
+constexpr size_t kIdnoBlock = 32;
+
+wxString WaitingText()
+{
+    return wxString(CLanguage::GetInstance()->GetString(offline_conf::kTextRowWaiting));
+}
+
+// The vehicles that have a row, read once so that a bulk addition need not search the list for
+// each vehicle.
+std::unordered_set<long> ListedVehicles(const COfflineTargetList& list)
+{
+    std::unordered_set<long> vehicles;
+    const int count = list.GetItemCount();
+    vehicles.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        vehicles.insert(static_cast<long>(list.GetItemData(i)));
+    return vehicles;
+}
+
+// Adds the row without looking whether the vehicle is valid or already listed; that is up to the
+// caller. False when the list refused the row.
+bool AppendVehicle(COfflineTargetList& list, long vehicle, const wxString& waiting)
+{
+    const int item =
+        list.AddRow(wxString(COMMONVEHICLE_GetDevStr(vehicle, 1)), vehicle, file_windows::VehicleStateIcon(vehicle));
+    if (item < 0)
+        return false;
+    list.SetItemText(item, 1, wxString());
+    list.SetItemText(item, 2, waiting);
+    return true;
+}
+
+} // namespace
+
 bool AddVehicle(COfflineTargetList& list, long vehicle)
 {
-    // Also covers AddChosenVehicles, where an id lookup that gives 0 adds no row.
     if (vehicle == 0)
         return false;
     // Rows are compared by item data, not by name, so two vehicles with the same name can both be
@@ -121,13 +189,7 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (static_cast<long>(list.GetItemData(i)) == vehicle)
             return false;
-    const int item =
-        list.AddRow(wxString(COMMONVEHICLE_GetDevStr(vehicle, 1)), vehicle, file_windows::VehicleStateIcon(vehicle));
-    if (item < 0)
-        return false;
-    list.SetItemText(item, 1, wxString());
-    list.SetItemText(item, 2, wxString(CLanguage::GetInstance()->GetString(offline_conf::kTextRowWaiting)));
-    return true;
+    return AppendVehicle(list, vehicle, WaitingText());
 }
 
 void AddChosenVehicles(wxWindow* parent, COfflineTargetList& list, const VehicleChooser& chooser)
@@ -145,41 +207,56 @@
             return;
         vehicleIds = picker.GetCheckedSet();
     }
-    for (int id : vehicleIds)
-        AddVehicle(list, COMMONMGRVEHI_FindDvsDeviceByID(id));
+    if (vehicleIds.empty())
+        return;
+    // The same rules as in AddVehicle, with the set in place of its search through the rows.
+    std::unordered_set<long> listed = ListedVehicles(list);
+    const wxString waiting = WaitingText();
+    // Only from here on: the list goes on painting while the operator chooses.
+    const wxWindowUpdateLocker hold(&list);
+    for (int id : vehicleIds) {
+        // An id lookup that gives 0 adds no row.
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(id);
+        if (vehicle == 0 || listed.count(vehicle) != 0)
+            continue;
+        if (AppendVehicle(list, vehicle, waiting))
+            listed.insert(vehicle);
+    }
 }
 
 std::vector<char> CheckedMainIdnos(const COfflineTargetList& list, int& count)
 {
-    std::vector<char> ids;
-    count = 0;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (!list.IsRowChecked(i))
-            continue;
-        // Zeroed for each row. A checked row without an IDNO still adds its empty block, which
-        // keeps block n with the nth checked row and count in step with the buffer. An IDNO of 32
-        // bytes or more fills the block with no terminator.
-        char field[32] = {};
-        const char* idno = MainDeviceIdno(static_cast<long>(list.GetItemData(i)));
+    const std::vector<int> rows = CheckedRows(list);
+    count = static_cast<int>(rows.size());
+    // Made at its full size and zeroed. A checked row without an IDNO keeps its empty block, so
+    // block n belongs to the nth checked row and count stays in step with the buffer. An IDNO of
+    // 32 bytes or more fills the block with no terminator.
+    std::vector<char> ids(rows.size() * kIdnoBlock, '\0');
+    char* block = ids.data();
+    for (int row : rows) {
+        const char* idno = MainDeviceIdno(static_cast<long>(list.GetItemData(row)));
         if (idno != nullptr)
-            std::memcpy(field, idno, strnlen(idno, sizeof(field)));
-        ids.insert(ids.end(), field, field + sizeof(field));
-        ++count;
+            std::memcpy(block, idno, strnlen(idno, kIdnoBlock));
+        block += kIdnoBlock;
     }
     return ids;
 }
 
 void SetRowStates(COfflineTargetList& list, int step)
 {
+    const std::vector<int> rows = CheckedRows(list);
+    if (rows.empty())
+        return;
     const offline_conf::RowState state = offline_conf::RowStateAt(step);
+    const wxString progressText(state.progress);
     const wxString stateText(CLanguage::GetInstance()->GetString(state.stateText));
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (!list.IsRowChecked(i))
-            continue;
+    // All rows of the run change to the new step in the same repaint.
+    const wxWindowUpdateLocker hold(&list);
+    for (int row : rows) {
         // A step without progress leaves the column as the earlier step wrote it.
         if (state.setProgress)
-            list.SetItemText(i, 1, wxString(state.progress));
-        list.SetItemText(i, 2, stateText);
+            list.SetItemText(row, 1, progressText);
+        list.SetItemText(row, 2, stateText);
     }
 }
 
